The tests for the fault occurrence page and the fault code list turn list pages forward, never back, so a broken way back would pass unnoticed. On the second occurrence page they read only the row number, so a wrong record under number 9 would pass too. Nor do they check what the occurrence page shows once the fault ring has wrapped. Please cover turning back on both pages, the complete rows and page line of each occurrence list page the tests open, and the displayed order across the ring's wrap. Keep what is checked today.

The occurrence test does its most careful work on the first list page. It builds the expected text for eight slots in a local loop, compares each row, and then checks the page line. After F5 the checks become thin: `m_nPage` must be 1, the first two characters of row 1 must be "9、", and rows 2 to 8 must be empty and black. Nothing reads the stamps of the ninth record, and nothing reads the page line of the second list page.

A concrete case shows the gap. The nine matches, newest first, are slots 12, 11, 10, 9, 8, 6, 4, 3 and then 1. Suppose a wrong offset made the second page draw slot 3 again under number 9. Row 1 would read "9、2024-05-07 08:00:03     2024-05-07 08:50:03", and `Left(2)` still gives "9、", so the present check passes. When the whole row is compared, the expected text is "9、2024-05-07 08:00:01     2024-05-07 08:50:01", and the same mistake fails.

The second gap is direction. On the last occurrence page, key 3 must read "上页", but no test then presses F4 to see whether the key does what its label says. The code list test has the same hole: it walks to page index 12, tries one more F5, and then enters the page again. Turning back has its own ways to fail, such as the step's sign, rows left over from the page just shown, and the label of the forward key, which has been emptied on the last page.

The third gap is the wrap of the ring. The neighbouring wrapped-ring test probably looks only at the stored texts of the query and not at the page that displays them; that is still worth confirming, but a check at the labels is useful either way. An operator reads the labels, and the order there must continue from slot 1 to the old end of the ring.

All of this needs the same comparison several times, so I move the row text and the page check into the fixture. `OccurrenceText` takes the number and the slot and produces the string that the local loop formats today. `ExpectOccurrencePage` takes the list page index, the slots expected on that list page and the page line, and checks the page as a whole. Copying the loop into each test would also work, but the stamp arithmetic would then stand in several places and could drift apart.

The row number has to come from the list page as well as from the row. The present loop prints `k + 1`, which is right only for the first list page. The helper uses `page * OCCURRENCES_PER_PAGE + k + 1`, so row 0 of list page 1 becomes 1 * 8 + 0 + 1 = 9. That is the number which the present `Left(2)` check expects, so that check is contained in the full comparison.

No existing check may get lost in the move. The rows after the last expected slot must still be empty and still have `LABEL_BLACK` as their text colour, so the helper checks both for each unused row. `m_nPage` is compared there too. The checks of the two key labels stay in the test, because they depend on which end of the list is shown.

For the way back on the occurrence page, I press F4 after the second page and expect the first page with the same eight slots, the line "第1页/共2页 共9条", and "下页" on key 4 again. This page has the stronger reason for a complete comparison, because the second page leaves seven rows empty and every one of them has to be filled again. I don't assert what key 3 shows on the first occurrence page, since the present checks don't establish it.

The wrapped case needs some care with its data. `StampOfSlot` puts the slot into the minutes and seconds, and the end stamp uses the slot plus 5000, so slot 1000 would end at 08:60:00, which is not a time. I don't want the test to depend on how the page treats an impossible time. I therefore fill the ring with code 17 and give code 9 only to slots 1 to 4 and 955 to 959. Slot 959 gives 08:09:59 and 08:59:59, and the other eight chosen slots give valid times as well.

With `FaultLogSeq` at 4 and `FaultLogTotal` at 1004, slot 4 is the newest and slots 955 to 959 belong to the older part of the ring. The first list page must then show 4, 3, 2, 1, 959, 958, 957 and 956, and the second must show 955 alone as number 9. The wrap thus falls in the middle of a list page. A query that simply sorted by slot would put 959 first and fail on the first row. I name the slots in an `in` list in the update, as the update of `err_end` in these tests does, so the result doesn't depend on how the column compares with `<=`.

In the code list test, one F4 from the last page is enough. The page index goes from 12 to 11, the first code is 11 * 9 + 1 = 100, and the page line reads "第12页/共13页". Neither end of the list has been reached there, so I expect both turning keys to have a text, without fixing the wording, which this test doesn't state anywhere. I stop at index 11 on purpose: the test enters the page again right afterwards and expects index 0, and that check would prove little if the list were already back at its first page.

I leave out two tempting cases. One is F4 on the first list page: it probably stays where it is, as F5 does on the last page of the code list, but these checks don't settle that. The other is a match count that fills the list pages exactly, because the page count for it is likewise not established here. The opening comment of the file should also say that the occurrence pages are turned both ways, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Pages 19, 46 and 47: the code chosen and wrapping, the name's line breaks, the occurrence
-// query across the ring's wrap and its pages, and the code list's pages.
+// query across the ring's wrap, its list pages turned both ways, and the code list's pages.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,32 @@
     }
     CString Line(int line) const { return m_query.m_lines[line].m_strText; }
     CString Occurrence(int label) const { return m_occurrences.m_rows[label].m_strText; }
+    // The text page 46 shows for a row of AddEnded. The start stamp holds the slot in its minutes
+    // and seconds, the end stamp the slot plus 5000: slot 12 gives 08:00:12 and 08:50:12.
+    static CString OccurrenceText(int number, int slot)
+    {
+        CString text;
+        text.Format(L"%d、2024-05-07 08:%02d:%02d     2024-05-07 08:%02d:%02d", number, slot / 100, slot % 100,
+                    (slot + 5000) / 100 % 100, (slot + 5000) % 100);
+        return text;
+    }
+    // Checks one list page of page 46 as a whole: its index from 0, a numbered row for each of
+    // the slots, the rows after them and the page line.
+    void ExpectOccurrencePage(int page, const std::vector<int>& slots, const CString& pageLine) const
+    {
+        EXPECT_EQ(m_occurrences.m_nPage, page);
+        for (int k = 0; k < OCCURRENCES_PER_PAGE; ++k) {
+            if (k < static_cast<int>(slots.size())) {
+                const int number = page * OCCURRENCES_PER_PAGE + k + 1;
+                EXPECT_EQ(Occurrence(k + 1), OccurrenceText(number, slots[static_cast<size_t>(k)])) << k;
+            } else {
+                // Unused rows must be wiped, or the records of the page before would stay on view.
+                EXPECT_TRUE(Occurrence(k + 1).IsEmpty()) << k;
+                EXPECT_EQ(m_occurrences.m_rows[k + 1].m_crText, LABEL_BLACK) << k;
+            }
+        }
+        EXPECT_EQ(Occurrence(OCCURRENCE_PAGE_LINE), pageLine);
+    }
 
     // m_occurrences is declared below and not yet built when m_query takes it, so the constructor
     // may just keep the reference and must not use the object.
@@ -131,29 +157,19 @@
     EXPECT_EQ(m_query.m_bWaiting, 0);
     EXPECT_EQ(Occurrence(0), CString(L"故障名称：") + NumberedFaultName(9));
     // Newest first without 7, 5 and 2; slot 1, the ninth match, is left for the second page.
-    const int firstPage[] = {12, 11, 10, 9, 8, 6, 4, 3};
-    for (int k = 0; k < OCCURRENCES_PER_PAGE; ++k) {
-        const int slot = firstPage[k];
-        CString expected;
-        // The start stamp holds the slot in its minutes and seconds, the end stamp the slot plus
-        // 5000: slot 12 gives 08:00:12 and 08:50:12.
-        expected.Format(L"%d、2024-05-07 08:%02d:%02d     2024-05-07 08:%02d:%02d", k + 1, slot / 100, slot % 100,
-                        (slot + 5000) / 100 % 100, (slot + 5000) % 100);
-        EXPECT_EQ(Occurrence(k + 1), expected) << k;
-    }
-    EXPECT_EQ(Occurrence(OCCURRENCE_PAGE_LINE), CString(L"第1页/共2页 共9条"));
+    const std::vector<int> firstPage = {12, 11, 10, 9, 8, 6, 4, 3};
+    ExpectOccurrencePage(0, firstPage, L"第1页/共2页 共9条");
     EXPECT_EQ(m_occurrences.m_keys[4].m_strText, CString(L"下页"));
 
     Press(m_occurrences, KEYCODE_F5);
-    EXPECT_EQ(m_occurrences.m_nPage, 1);
-    EXPECT_EQ(Occurrence(1).Left(2), CString(L"9、"));
-    // The other rows must be wiped, or the first page's records would stay on view.
-    for (int label = 2; label <= OCCURRENCES_PER_PAGE; ++label) {
-        EXPECT_TRUE(Occurrence(label).IsEmpty()) << label;
-        EXPECT_EQ(m_occurrences.m_rows[label].m_crText, LABEL_BLACK) << label;
-    }
+    ExpectOccurrencePage(1, {1}, L"第2页/共2页 共9条");
     EXPECT_TRUE(m_occurrences.m_keys[4].m_strText.IsEmpty());
     EXPECT_EQ(m_occurrences.m_keys[3].m_strText, CString(L"上页"));
+
+    // Back again: the rows wiped on the second page are filled once more.
+    Press(m_occurrences, KEYCODE_F4);
+    ExpectOccurrencePage(0, firstPage, L"第1页/共2页 共9条");
+    EXPECT_EQ(m_occurrences.m_keys[4].m_strText, CString(L"下页"));
 }
 
 TEST_F(FaultQuery, WrappedRingIsQueriedNewestFirst)
@@ -171,6 +187,24 @@
     EXPECT_EQ(SlotOfStamp(FaultRecordTexts[4][FAULT_FIELD_START]), 1000);
     EXPECT_EQ(SlotOfStamp(FaultRecordTexts[999][FAULT_FIELD_START]), 5);
     EXPECT_TRUE(MutexIsFree());
+}
+
+TEST_F(FaultQuery, WrappedRingIsShownNewestFirstAcrossTheListPages)
+{
+    // Slot 4 is the newest of a wrapped ring. Code 9 has slots 1 to 4 and, from before the wrap,
+    // 955 to 959, all of which give valid times in both stamps; the other slots hold code 17.
+    AddEnded(1, 1000, 17);
+    Exec(L"update tblFAULT set err_no = 9 where seq_no in (1, 2, 3, 4, 955, 956, 957, 958, 959);");
+    FaultLogSeq = 4;
+    FaultLogTotal = 1004;
+    SelectedFaultCode = 9;
+    Press(m_query, KEYCODE_F6);
+    EXPECT_EQ(theMachineState.RequestedPage.load(), 46);
+    EXPECT_EQ(FaultQueryCount, 9);
+    // The wrap falls inside the first list page: after slot 1 comes 959.
+    ExpectOccurrencePage(0, {4, 3, 2, 1, 959, 958, 957, 956}, L"第1页/共2页 共9条");
+    Press(m_occurrences, KEYCODE_F5);
+    ExpectOccurrencePage(1, {955}, L"第2页/共2页 共9条");
 }
 
 TEST_F(FaultQuery, DatabaseErrorIsNotFound)
@@ -231,6 +265,15 @@
     EXPECT_EQ(m_list.m_nPage, 12);
     for (int row = 0; row < CODE_LIST_ROWS; ++row)
         EXPECT_EQ(m_list.m_names[row].m_strText, CString(FaultCodeListName(109 + row, 0))) << row;
+    // One step back: the first code is 11 * 9 + 1 = 100, and both turning keys have a text.
+    Press(m_list, KEYCODE_F4);
+    EXPECT_EQ(m_list.m_nPage, 11);
+    EXPECT_EQ(m_list.m_numbers[0].m_strText, CString(L"100 ："));
+    for (int row = 0; row < CODE_LIST_ROWS; ++row)
+        EXPECT_EQ(m_list.m_names[row].m_strText, CString(FaultCodeListName(100 + row, 0))) << row;
+    EXPECT_EQ(m_list.m_names[CODE_LIST_PAGE_LINE].m_strText, CString(L"第12页/共13页"));
+    EXPECT_FALSE(m_list.m_keys[3].m_strText.IsEmpty());
+    EXPECT_FALSE(m_list.m_keys[4].m_strText.IsEmpty());
     // Entering again starts from the first list page, in the language of the moment.
     theMachineState.Language = 1;
     m_list.OnEnterPage();
